When a node of the corner tree is split, the second child's region starts exactly at the dividing corner, which itself belongs to that child. A search climbs until a region strictly contains the triangle, so an ear at that corner is always pushed above the split, even when the other half has no corner near it. Small ears there visit more of the tree than they need. Make the regions as wide as the corners of the two halves allow, so that such searches can stay low. The set of corners a search finds must stay the same, and building should need no further pass over the corners.

`Build` partitions a node's corners around the median with `std::nth_element` and then derives the regions of the two children from one number, the coordinate of the corner at `middle`. Along x, both `low.maxX` and `high.minX` become `divider.x`. The range of the second child begins at `middle`, so the divider is itself a corner of that child and lies exactly on the edge of its own region.

That matters because of how the regions are read. `Start` in the header climbs from a leaf until it meets a region that contains the triangle's bounding box with strict comparisons on all four sides. A triangle that has the dividing corner as a vertex can never satisfy `region.minX < reach.minX` for the second child, so the search has to start at the parent or higher. The effect recurs at each split, and a corner that divides near the root sends its ears almost to the root, however small they are.

The strictness itself is right: with equal coordinates, `std::nth_element` may leave corners on the dividing line in either half, so a closed comparison could miss a blocking corner. What is too cautious is the position of the edge. The second child only has to exclude places where the first child may have corners, and those end at the largest coordinate in the first half. The first child, in turn, has to stop at the smallest coordinate in the second half, which is the divider's, so its edge is already as far out as it can go.

I therefore set `high.minX` to the maximum of the first half and `low.maxX` to the minimum of the second, and do the same for y. The two regions then overlap in the gap between the halves. This is safe: a corner strictly inside the second child's region has a larger coordinate than any corner of the first half, so it cannot belong there, and the mirrored argument covers the first child. Together with the limits inherited from the parent's region, each region still guarantees that a filed corner strictly inside it belongs to its node.

The maximum of the first half is not at hand after the partition, and a `std::max_element` call would mean another pass at each split. However, it is just one side of the first child's box, which `Build` computes anyway as soon as it recurses. So I move the box computation up one level: the constructor sets the root's box, and each split computes the boxes of both children before it sets their regions. Each node's box is still computed once, and later partitioning inside a child only permutes that child's range, so its box stays valid. The loop moves into a helper, `BoxOf`, which needs a non-empty range. The constructor returns early when nothing is filed, and a range that is split has more than `LeafSize` corners, so neither half is empty.

Take twenty filed corners at x = 0 to 19, all with y = 0. The split is along x with `middle` at 10, and today both edges are 10. An ear spanning x from 10 to 11 fails `10 < 10` for the second child and climbs to the root. With the new edges the first region still ends at 10, but the second begins at 9. Then `9 < 10` holds and the search stays in the second child. If the corners on both sides of the split share x = 5 instead, both edges are 5, exactly as today, and an ear touching that line still climbs, as it must.

I considered putting both edges at the midpoint of the gap. That would keep the regions disjoint, but it gives away width on both sides, and between neighbouring doubles the midpoint rounds onto one of the two corners. Nothing in the search requires disjoint regions, so overlap costs nothing.

A test should compare `AnyNear` with a plain scan of the filed corners for many triangles, including ones with vertices on dividing lines and sets with many equal coordinates. The example with twenty corners should also pin `treeRegions[2].minX` at 9 and `treeRegions[1].maxX` at 10, because a comparison of search results alone would not notice a region that is needlessly narrow.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Modeler::Decomposition {
+
+// The box of the items from 'begin' up to 'end', of which there is at least one.
+static TreeBox BoxOf(const std::vector<TreeItem>& items, Int32 begin, Int32 end) {
+	const TreeItem& first = items[static_cast<USize>(begin)];
+	TreeBox box{first.x, first.y, first.x, first.y};
+	for (Int32 i = begin + 1; i < end; ++i) {
+		const TreeItem& item = items[static_cast<USize>(i)];
+		box.minX = std::min(box.minX, item.x);
+		box.maxX = std::max(box.maxX, item.x);
+		box.minY = std::min(box.minY, item.y);
+		box.maxY = std::max(box.maxY, item.y);
+	}
+	return box;
+}
 
 CornerTree::CornerTree(Workspace& ws, Int32 start, Int32 count) : ws(ws) {
 	ws.treeItems.clear();
@@ -26,19 +41,14 @@
 	ws.treeLive.resize(nodes);
 	constexpr double infinity = std::numeric_limits<double>::infinity();
 	ws.treeRegions[0] = {-infinity, -infinity, infinity, infinity};
+	ws.treeBoxes[0] = BoxOf(ws.treeItems, 0, filed);
 	Build(0, 0, filed);
 }
 
 void CornerTree::Build(Int32 node, Int32 begin, Int32 end) {
 	const auto first = ws.treeItems.begin() + begin, last = ws.treeItems.begin() + end;
-	TreeBox box{first->x, first->y, first->x, first->y};
-	for (auto it = first; it != last; ++it) {
-		box.minX = std::min(box.minX, it->x);
-		box.maxX = std::max(box.maxX, it->x);
-		box.minY = std::min(box.minY, it->y);
-		box.maxY = std::max(box.maxY, it->y);
-	}
-	ws.treeBoxes[static_cast<USize>(node)] = box;
+	// The box and the region of the node were set before it is built.
+	const TreeBox box = ws.treeBoxes[static_cast<USize>(node)];
 	ws.treeLive[static_cast<USize>(node)] = end - begin;
 	if (end - begin <= LeafSize) {
 		for (auto it = first; it != last; ++it)
@@ -53,15 +63,22 @@
 	else
 		std::nth_element(first, first + (middle - begin), last,
 		                 [](const TreeItem& a, const TreeItem& b) { return a.y < b.y; });
-	// Corners left of the dividing line went to the first child, those right of it to the
-	// second; those on it to either.
-	const TreeItem& divider = ws.treeItems[static_cast<USize>(middle)];
+	// The region of each child reaches to the nearest corner of the other, so the two
+	// overlap in the gap between the halves. A corner at the edge of its half then lies
+	// strictly inside its region, unless the other half has one on the same line.
+	const TreeBox lowBox = BoxOf(ws.treeItems, begin, middle);
+	const TreeBox highBox = BoxOf(ws.treeItems, middle, end);
 	TreeBox low = ws.treeRegions[static_cast<USize>(node)], high = low;
-	if (alongX)
-		low.maxX = high.minX = divider.x;
-	else
-		low.maxY = high.minY = divider.y;
+	if (alongX) {
+		low.maxX = highBox.minX;
+		high.minX = lowBox.maxX;
+	} else {
+		low.maxY = highBox.minY;
+		high.minY = lowBox.maxY;
+	}
 	const USize child = 2 * static_cast<USize>(node) + 1;
+	ws.treeBoxes[child] = lowBox;
+	ws.treeBoxes[child + 1] = highBox;
 	ws.treeRegions[child] = low;
 	ws.treeRegions[child + 1] = high;
 	Build(2 * node + 1, begin, middle);
